The readable report of a fit gives every term of a converged equation an odds ratio, but nothing says how uncertain that ratio is. A reader has to work the range out by hand from the coefficient and the standard error. Please show the 95% confidence limits beside each term's odds ratio, for drivers and neighbourhood layers alike, and explain near the top of the report how they are obtained. Below each table, name the terms whose limits include 1, because rounded figures can hide that. The existing columns should keep their places and formats.

The table of a converged type has six columns: term, coefficient, std error, z, p and odds ratio. The last one is std::exp(term.coefficient), printed with %12.4g. It is the figure that most readers quote, because it says how the odds change per unit of the variable. It is also the only estimate in the row without any statement of its precision. The standard error in the same row belongs to the coefficient, so it is on the log-odds scale and cannot be read against the odds ratio directly.

Take a term with coefficient 0.693147 and standard error 0.2. The present row shows an odds ratio of 2 and a z of about 3.466. To learn how far that 2 can be trusted, the reader has to multiply 0.2 by 1.96, subtract and add the product, and exponentiate both results. The row should carry the answer, which is 1.351 and 2.96 at four significant digits.

The need is not limited to reports that keep every candidate. The default pRemove of fitReportText is 0.10, so the likelihood-ratio selection can keep a driver whose p lies between 0.05 and 0.10. AIC is more lenient still, because one parameter is worth keeping as soon as its likelihood-ratio statistic exceeds 2, which corresponds to a p of about 0.157. A term in a selected equation can therefore easily have a 95% interval that contains an odds ratio of 1, and the report should say so plainly.

I use the Wald interval: the coefficient minus and plus 1.96 standard errors, with both ends passed through std::exp. It needs only coefficient and standardError, which every TermEstimate already holds. It also rests on the same normal approximation as the table, where the constant's p is computed with std::erfc from its z. A profile-likelihood interval would behave better for extreme coefficients, but it needs repeated fits, and this code only formats results that already exist.

The interval has to be computed on the log-odds scale and transformed afterwards. Applying a standard error to the odds ratio itself would give a symmetric interval that can reach below zero, which is meaningless for a ratio. With the exponential applied to the two ends, the lower limit cannot be negative, and the limits lie at equal factors from the estimate. In the example, 2 divided by 1.351 and 2.96 divided by 2 are both about 1.48.

Printing the limits does not settle the matter by itself, because %.4g hides small effects. Driver values can be large numbers, for instance distances in metres, and a coefficient per unit is then tiny. With coefficient 0.00002 and standard error 0.000012, z is 1.667 and p is about 0.0956. The odds ratio prints as 1, and so do both limits, although the lower limit is really just under 1 and the upper limit just over it.

A coefficient of 0.00005 with standard error 0.00001 also prints 1 in all three places, yet its z is 5 and its interval lies wholly above 1. The two rows look the same in the ratio columns while they mean opposite things. That is why I want a line below the table that names the terms whose limits include 1. The decision is made on the unrounded log-odds interval, where a ratio of 1 is simply 0, so the first of these terms is named and the second is not.

Raising the precision of the columns would be the obvious alternative. However, any fixed number of digits fails for some unit of measurement, and it would change how the existing odds ratio is printed. I prefer to leave the present formats alone and to append the two limits after the odds ratio. Whoever reads the report by column position then still finds the first six columns where they are. A test that matches a complete table row including its line end would still notice the wider row, so that has to be checked in the existing tests.

The constant needs a decision of its own. Its row passes an empty string for the odds ratio, because the constant has none, and so it has no limits either. I leave that row as it is and do not pad it with two more blank columns, which would only add trailing spaces. The comment beside it should mention the limit columns, so that the shorter row does not look like an oversight.

Both kinds of fit go through the same loop, which labels a term "driver N" or "nbh N" depending on the variables argument. The line below the table has to use exactly the same labels, otherwise the reader cannot match it to the rows. I therefore move the label into one small function and use its result in both places. The program builds the drivers' report and the neighbourhood report by separate calls to fitReportText, so both get the limits without any change to the callers.

The line of names can grow long when a study has many candidates and none is dropped. With the two new columns a term row is normally 100 characters wide, so I break the list before a label that would pass that width and indent the continuation by four spaces. When no interval includes 1, the line is left out entirely. The same happens for an equation that holds only its constant, because there is no term to name.

Some values are not ordinary numbers. A very large coefficient or standard error can make std::exp overflow, and the upper limit then prints as inf, which is a fair description of an interval without a useful upper end. If a standard error were NaN, both limits would print as nan and the comparisons with 0 would be false, so the term would not be named. Types that did not converge never reach this table, so such a case is probably rare.

The limits need an explanation for a reader who sees only the text. The report already says in one line over which cells the AUC is computed, and a similar line after it can state that the limits are exp(coefficient - 1.96 std error) and exp(coefficient + 1.96 std error). I round the multiplier to 1.96 only in that wording. The computation uses 1.959963984540054, so that the interval agrees with the two-sided normal p at 0.05. The JSON record has a documented set of keys, and I leave it alone.

A test should build a converged TypeFit by hand, with the 0.693147 and 0.2 term, and look for 1.351 and 2.96 after the odds ratio 2. It should add the two tiny coefficients and check that only the one with z 1.667 is named below the table. A third case should use Variables::neighbourhoods and expect the "nbh" label in both the row and the list. A last one, with a dozen or so uncertain drivers, should check that no line of the list passes 100 characters and that every label is still there.

@@ -4,7 +4,9 @@
  * that are meant to be read back go through std::to_chars, and figures meant for reading go
  * through printf formats. fitJson builds the JSON of one FitOutcome, and fitJsonText adds the
  * neighbourhood fit under its own key. The report checks each type for fittable, then converged,
- * so a type shows either as not fitted, as failed, or as a table of terms.
+ * so a type shows either as not fitted, as failed, or as a table of terms. The table gives each
+ * odds ratio with its 95% limits, which are worked out here from the coefficient and its standard
+ * error; they are part of the report only, not of the JSON.
  */
 #include "fit/Output.h"
 
@@ -25,6 +27,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The 97.5% point of the standard normal distribution: 95% of the distribution lies within this
+// many standard errors of its centre.
+constexpr double normalPoint975 = 1.959963984540054;
+
+// An interval of a coefficient, in log-odds; exp of its ends gives the limits of the odds ratio.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95% Wald interval of the coefficient of a term.
+Interval waldInterval(const TermEstimate& term)
+{
+    const double halfWidth = normalPoint975 * term.standardError;
+    return {term.coefficient - halfWidth, term.coefficient + halfWidth};
+}
+
+// Whether the limits of the odds ratio include 1, which is 0 in log-odds. Judged on the unrounded
+// interval, since limits such as 0.999997 and 1.00004 both print as 1 in the table.
+bool includesOddsRatioOne(const Interval& logOdds)
+{
+    return logOdds.low <= 0.0 && logOdds.high >= 0.0;
 }
 
 } // namespace
@@ -171,6 +197,37 @@
     return jsonText(json);
 }
 
+namespace {
+
+// The width of a term row in the report's tables, which the list below a table keeps to as well.
+constexpr std::size_t tableWidth = 100;
+
+// What the report calls a term: "driver N", or "nbh N" for a neighbourhood layer.
+std::string termLabel(const TermEstimate& term, Variables variables)
+{
+    return (variables == Variables::drivers ? "driver " : "nbh ") + std::to_string(term.driver);
+}
+
+// The list below a table that names the terms whose 95% limits include 1; empty without such a
+// term. A label that would pass tableWidth starts a new line, indented by four spaces.
+std::string uncertainTermsText(const std::vector<std::string>& labels)
+{
+    if (labels.empty()) return "";
+    std::string text;
+    std::string line = "  95% limits include 1:";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::string item = " " + labels[k] + (k + 1 < labels.size() ? "," : "");
+        if (line.size() + item.size() > tableWidth) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+} // namespace
+
 std::string fitReportText(const FitOutcome& outcome, std::uint64_t seed, Selection selection,
                           const std::vector<std::string>& typeNames, Variables variables, double pEnter,
                           double pRemove)
@@ -202,6 +259,8 @@
                       "  be fitted)\n";
     }
     text += "AUC: over all usable changeable cells, with the equation as the model evaluates it\n";
+    text += "95% low, 95% high: Wald limits of the odds ratio, exp(coefficient - 1.96 std error) and\n"
+            "  exp(coefficient + 1.96 std error)\n";
     for (const std::string& note : outcome.notes) text += "note: " + note + "\n";
     for (const std::string& warning : outcome.warnings) text += "warning: " + warning + "\n";
     for (const TypeFit& t : outcome.types) {
@@ -223,25 +282,30 @@
             continue;
         }
         char line[256];
-        std::snprintf(line, sizeof line, "  %-10s %14s %12s %9s %10s %12s\n", "term", "coefficient", "std error",
-                      "z", "p", "odds ratio");
+        std::snprintf(line, sizeof line, "  %-10s %14s %12s %9s %10s %12s %12s %12s\n", "term", "coefficient",
+                      "std error", "z", "p", "odds ratio", "95% low", "95% high");
         text += line;
         // The constant's z and p are worked out here. p = erfc(|z| / sqrt 2) is the two-sided
         // normal p, so z = 1.96 gives about 0.05. The constant has no odds ratio, so that column
-        // is blank.
+        // is blank and the two columns of its limits are left off.
         std::snprintf(line, sizeof line, "  %-10s %14.6g %12.4g %9.3f %10.3g %12s\n", "constant", t.constant,
                       t.constantStandardError, t.constant / t.constantStandardError,
                       std::erfc(std::fabs(t.constant / t.constantStandardError) / std::sqrt(2.0)), "");
         text += line;
+        std::vector<std::string> uncertain;
         for (const TermEstimate& term : t.terms) {
             // Each term is labelled "driver N" or "nbh N". Its odds ratio is exp(coefficient):
-            // 0.693 gives about 2.0.
-            std::snprintf(line, sizeof line, "  %-10s %14.6g %12.4g %9.3f %10.3g %12.4g\n",
-                          ((drivers ? "driver " : "nbh ") + std::to_string(term.driver)).c_str(), term.coefficient,
-                          term.standardError,
-                          term.z, term.p, std::exp(term.coefficient));
+            // 0.693 gives about 2.0, and with a standard error of 0.2 the limits are about 1.35
+            // and 2.96.
+            const std::string label = termLabel(term, variables);
+            const Interval logOdds = waldInterval(term);
+            std::snprintf(line, sizeof line, "  %-10s %14.6g %12.4g %9.3f %10.3g %12.4g %12.4g %12.4g\n",
+                          label.c_str(), term.coefficient, term.standardError, term.z, term.p,
+                          std::exp(term.coefficient), std::exp(logOdds.low), std::exp(logOdds.high));
             text += line;
-        }
+            if (includesOddsRatioOne(logOdds)) uncertain.push_back(label);
+        }
+        text += uncertainTermsText(uncertain);
         text += "  AUC " + fixed("%.4f", t.auc) + ", McFadden pseudo-R2 " + fixed("%.4f", t.pseudoR2) + ", AIC " +
                 fixed("%.2f", t.aic) + "\n";
         if (!t.warning.empty()) text += "  warning: " + t.warning + "\n";
